Pasting several lines of text into a window whose input pane holds a single line puts the line breaks into the formula too, although File Open gives that pane one line. The Paste command should give it just one line, passing over blank lines at the start. In any worksheet window, Paste should also leave the selected text alone when there is nothing to insert, such as when the clipboard holds a picture.

`Paste` hands whatever `QApplication::clipboard()->text()` returns straight to `ReplaceInputSelection`, for either kind of input pane. For the multi-line pane that is right. For `text1Line_`, a `QLineEdit`, it is not, because the widget does not cut inserted text at a line break. As far as I know it keeps the break characters and draws them as blanks, so the formula looks normal while the method reads something else. `worksheet_rules.h` says that File Open puts only the first line of a file into such a pane, so Paste is the odd one out.

There is a second effect in the same statement. `Cut` deletes the selection by calling `ReplaceInputSelection(QString())`, and `Paste` makes the same call in effect when the clipboard has no text. With `sin(x)` selected and a picture on the clipboard, Paste therefore erases `sin(x)` and puts nothing in its place. Once the one-line pane picks a line out of the text, an empty result becomes more likely, for example from a clipboard of empty lines, so both matters belong together.

I add a file-local helper, `FirstFilledLine`, which collects characters up to a line break and returns the first line that is not blank. If no line has content, it returns the last one. Text without any break therefore comes back exactly as it was, including leading blanks, which matters when someone pastes a fragment such as ` + 3` into the middle of a formula. I count LF, CR and the two Unicode separators as breaks; CR LF needs no special case because the empty line between the two characters is passed over. Reusing `InputTextFromFile` is tempting, but it takes file bytes and a window name and decodes them, which does not fit a `QString` from the clipboard. It is also described as taking the first line, whereas a copied block often starts with an empty one. Joining the lines instead would merge separate formulas into one.

Take the clipboard text `\r\nx^2-2\r\nx^3-5` and an empty one-line pane. At present all 14 characters go in, breaks included; with the helper the pane gets `x^2-2`. In the `sin(x)` case the text is empty, `Paste` returns early and the selection stays. The early return sits in `Paste` and not in `ReplaceInputSelection`, because `Cut` relies on an empty replacement deleting the selection. The multi-line pane still receives the full clipboard text, line breaks and all, whenever there is any.

Tests should pin down the leading empty line, a trailing line break, a single line with outer blanks, and an empty clipboard over a selection in both kinds of pane, plus a multi-line paste that arrives whole in the multi-line pane. One point still has to be checked: a focused `QLineEdit` has its own handling of the paste key, so Ctrl+V may not reach this command. The menu item and the toolbar button do run it, and they are what this change covers.

@@ -11,6 +11,32 @@
 #include "worksheet/worksheet_rules.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether c ends a line of a text that comes from another program: LF, CR, or one of the
+// two Unicode separators.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the text that is not blank, without its line break; the last line when
+// all are blank. A text without line breaks comes back unchanged.
+QString FirstFilledLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    if (!line.trimmed().isEmpty()) return line;
+    line.clear();
+  }
+  return line;
+}
+
+}  // namespace
 
 void Worksheet::SelectAll() {
   if (text1Line_) text1Line_->selectAll();
@@ -45,7 +71,14 @@
   ReplaceInputSelection(QString());
 }
 
-void Worksheet::Paste() { ReplaceInputSelection(QApplication::clipboard()->text()); }
+void Worksheet::Paste() {
+  QString text = QApplication::clipboard()->text();
+  // The one-line pane takes one line, as it does from File Open.
+  if (text1Line_) text = FirstFilledLine(text);
+  // With nothing to insert (no text on the clipboard) the selection stays.
+  if (text.isEmpty()) return;
+  ReplaceInputSelection(text);
+}
 
 void Worksheet::Delete() {
   QString text;
